The variable-rate tests never try to save after a term or date has been corrected on screen. Cover that case: the save must be refused, leaving the file as it was, until both corrected cells are entered again. Otherwise a replacement value could reach vrate.dat unconfirmed.

When an entry breaks a rule, the screen puts a value of its own in the cell and shows a reminder. The screen's design is that such a cell stays red, because text rewritten from code raises no Change, and the writers refuse red cells. The save test that stands here gets its red cell from `pick(kMethod, 27, "Balloon")`, where the balloon term is still undefined. A corrected cell is different: it already holds a plausible value, so a writer that only looked for empty terms would probably let it through.

I want one test that goes from the wrong entry to the written file. On line 27, "12-15" typed as the original term should become 12-11 and stay red. On line 28, "07-05" is one month after the statement of June 2005, so it should be corrected and red too. Using both a term and a date matters because they are probably corrected by separate code. Typing a bad entry always needs an answer queued for the reminder, so a small fixture helper beside `pick` does both steps and checks that the cell is red. A failure there then points at the correction and not at the save.

The order of the steps carries the meaning. The first save returns -1 with both cells red. After "12-10" is entered on line 27, that cell is no longer red, but the date still is, so the second save returns -1 as well and the bytes of the file equal those read at the start. Once "05-05" is entered on line 28, the save returns 0, and the file holds 12 and 10 for the term and 5 and 5 for the date.

The second entry has to differ from the corrected text. The grid fires Change for a typed entry only when the edit ends with a different text, so typing 12-11 over 12-11 would probably leave the cell red. I leave the wording of the refusal box to the existing test and pin only the status, the colours and the file.

@@ -53,6 +53,12 @@
         const auto it = std::find(items.begin(), items.end(), text);
         ASSERT_NE(it, items.end()) << text;
         g().user_pick(col, vrate_row_of(line), static_cast<int>(it - items.begin()));
+    }
+    // Types an entry that a rule of the screen corrects, and answers the reminder.
+    void enter_corrected(int col, int line, const std::string& typed) {
+        user.answer(Answer::OK);
+        g().user_enter(col, vrate_row_of(line), typed);
+        EXPECT_TRUE(red(col, line)) << typed;
     }
     // Calls the save routine directly, because its status tells a written file (0) from a refused
     // one (-1).
@@ -342,6 +348,26 @@
 
 // ---- Save: red cells and the line checks -------------------------------------------------
 
+TEST_F(VariableRate, RedCell_ACorrectedTermOrDateIsNotSavedUntilItIsEnteredAgain) {
+    open_part7();
+    const std::string before = vrate_bytes();
+    enter_corrected(kOriginal, 27, "12-15");
+    enter_corrected(kOffered, 28, "07-05");  // after the statement of June 2005
+    user.answer(Answer::OK);
+    EXPECT_EQ(save(), -1);
+    // Not the 12-11 the screen put there: only a different text counts as a change.
+    g().user_enter(kOriginal, vrate_row_of(27), "12-10");
+    EXPECT_FALSE(red(kOriginal, 27));
+    EXPECT_TRUE(red(kOffered, 28));
+    user.answer(Answer::OK);
+    EXPECT_EQ(save(), -1);
+    EXPECT_EQ(vrate_bytes(), before);
+    g().user_enter(kOffered, vrate_row_of(28), "05-05");
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(field(27, 3) + "-" + field(27, 4), "12-10");
+    EXPECT_EQ(field(28, 7) + "-" + field(28, 8), "5-5");
+}
+
 TEST_F(VariableRate, RedCell_RefusesSaveAndThePrintCopyWritesDespiteALineCheck) {
     Vrate later;
     later.offered_year = 6;  // after the statement of June 2005
